The software device fills a quad in one pass only when its two triangles come as indices like 0 1 2 2 3 0. The equally common 0 1 2 0 2 3 and 0 1 2 2 1 3 are drawn as two separate triangles, and so is a quad in a non-indexed triangle list, where the shared corners are repeated as vertices. Please let two consecutive unclipped triangles with the same winding and a common edge take the one-pass path in any corner order, indexed or not. Sprite-style drawing should not depend on how the quad was written down.

DrawPrimitives already tries to merge two triangles into one call of rasterizer_.Quad. It reads the first triangle as a, b, c, and then asks whether the next triangle starts with c and ends with a. Only then does it take the middle index as d, check that the four outcodes are zero, and skip the second triangle. When the test fails, each triangle goes through DrawTriangle by itself.

That test covers one of the nine ways in which two triangles of the same winding can share an edge. The shared edge has to be the one from c to a in the first triangle, and the second triangle has to start at c. Rotating the corners of a triangle changes neither its area nor its winding, so the other eight arrangements describe quads just as well, but they are never recognised.

Take the indices 0 1 2 0 2 3. Today a is 0, b is 1 and c is 2, and the next index is 0, which is not c, so the result is two calls of DrawTriangle. In the new search the second triangle is {0, 2, 3}. Its position 1 holds 2, which is c, and the position before it holds 0, which is a. The remaining corner is therefore 3, and the rasterizer gets Quad with entries 0, 1, 2, 3. These are the same corners that 0 1 2 2 3 0 gives.

The order 0 1 2 2 1 3 needs the first triangle rotated too. The shared edge lies between 1 and 2, so no rotation of the second triangle alone helps. With a as 2, b as 0 and c as 1, the second triangle contains 1 preceded by 2, and its free corner is 3. The call becomes Quad with entries 2, 0, 1, 3, which stands for the triangles (2 0 1) and (1 3 2). Both are rotations of what the caller sent, in the order in which the caller sent them.

Non-indexed lists have a different cause. DrawList passes an index function that returns k itself, so no two corners ever have the same number, and the present comparison can never succeed there. A quad made of six vertices has entry 3 repeating entry 2 and entry 5 repeating entry 0, but only their contents show it. Comparing contents as well as numbers turns this case into Quad with entries 0, 1, 2, 4.

I compare the transformed ClipVertex entries rather than the raw vertex bytes. They are already in clip_, they carry the colour and the texture coordinates next to the position, and TransformVertices applies the same transform to each entry, so identical vertex records give matching entries. The comparison must include colour, u and v. Two corners in the same place with different texture coordinates mark a seam, and merging them would drop one corner's attributes. A pair like that stays two triangles, unless another edge matches.

The search goes into a file-local function that takes the clip vertices and the two triangles and returns the four corners. DrawPrimitives keeps its signature, because both draw paths share it and the search needs nothing that only one of them knows. A separate path for DrawList would duplicate the loop for no gain. Spelling out the nine arrangements as conditions in the loop would be hard to read and easy to get wrong, whereas two small loops over rotations follow directly from the definition of a shared edge.

Order matters inside that search. It starts with both triangles unrotated, which is exactly the arrangement accepted today, so a pair that is merged now yields the same a, b, c and d as before. The outcode checks for both triangles come before the search. This keeps the rule that a clipped vertex sends the triangles down separately, and it saves the comparisons for pairs that could not be merged anyway. It also matters for safety, since screen_ is only valid where the outcode is zero.

Some inputs deserve a thought. If two triangles share an edge but have opposite winding, both traverse that edge in the same direction, so the search does not match it, which is right because culling may treat them differently. A triangle followed by its own reverse, such as 0 1 2 0 2 1, now reaches Quad with b and d equal. The sequence 0 1 2 2 1 0 does this already, so it is no new kind of input for the rasterizer. A texture coordinate that is not a number compares unequal to itself, so repeated corners of that sort simply stay separate.

Sending more pairs to Quad is sound because Quad is defined as the triangles (a b c) and (c d a), with a direct fill only for a rectangle whose attributes are planar. Other shapes therefore remain correct. What I still have to check is rounding: the direct fill and the rotated corners may interpolate from a different starting vertex than the separate triangles do, so a last-bit difference in an attribute is conceivable.

There is a small cost. A pair that shares nothing now takes nine failed comparisons instead of one, most of which probably end at the first coordinate. The pairing is also greedy: a lone triangle that borders the next one can now claim it, although that one would have made a rectangle with the triangle after it. The picture is still correct in that case, and only the one-pass fill is missed.

A test should draw one textured rectangle as 0 1 2 2 3 0, as 0 1 2 0 2 3, as 0 1 2 2 1 3 and as six plain vertices, and expect matching back buffers. It should include blending, so that a pixel drawn twice along the diagonal would show. Further cases worth pinning down are a pair whose shared corners differ in u, a pair with opposite winding under culling, an odd triangle after a quad, and a quad that crosses the near plane.

@@ -5,11 +5,14 @@
  * 4 bytes. A draw runs in a fixed order: BeginRasterDraw sets up the pixel state, geometry and
  * rasterizer from the current states. TransformVertices then fills the clip, outcode and screen
  * scratch arrays, and DrawPrimitives walks the primitives through those arrays, sending unclipped
- * ones straight to the rasterizer and clipping the rest through Geometry.
+ * ones straight to the rasterizer and clipping the rest through Geometry. Two consecutive
+ * unclipped triangles that share an edge go to the rasterizer as one quad, in whatever order
+ * their corners are given.
  */
 #include "platform/gfx/soft/soft_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,35 @@
   // x0) * bpp bytes from it, e.g. 400 bytes for a 100-pixel-wide, 4-byte rectangle.
   for (int x = x0; x < x1; ++x) std::memcpy(first + (x - x0) * bpp, pixel, bpp);
   for (int y = y0 + 1; y < y1; ++y) std::memcpy(buffer.Row(y) + x0 * bpp, first, (x1 - x0) * bpp);
+}
+
+// The corners of a triangle as positions in the scratch arrays, in drawing order.
+using Corners = std::array<int, 3>;
+
+// True when two transformed vertices agree in position, colour and texture coordinates, so that
+// either can stand for the other.
+bool SameVertex(const ClipVertex& a, const ClipVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w && a.color == b.color &&
+         a.u == b.u && a.v == b.v;
+}
+
+// Looks for an edge that two triangles of the same winding share. If there is one, fills *quad
+// with corners a b c d such that first is a rotation of (a b c) and second one of (c d a).
+bool FindQuad(const std::vector<ClipVertex>& clip, const Corners& first, const Corners& second,
+              std::array<int, 4>* quad) {
+  // Corners match by position in the arrays or, for vertices stored more than once, by content.
+  const auto same = [&](int p, int q) { return p == q || SameVertex(clip[p], clip[q]); };
+  // The unrotated pair (a b c) (c d a) is tried first. 0 1 2 0 2 3 gives the quad 0 1 2 3, and
+  // 0 1 2 2 1 3 gives 2 0 1 3.
+  for (int i = 0; i < 3; ++i) {
+    const int a = first[i], b = first[(i + 1) % 3], c = first[(i + 2) % 3];
+    for (int j = 0; j < 3; ++j) {
+      if (!same(second[j], c) || !same(second[(j + 2) % 3], a)) continue;
+      *quad = {a, b, c, second[(j + 1) % 3]};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
   clip_.resize(size_t(count));
   outcodes_.resize(size_t(count));
   screen_.resize(size_t(count));
-  // Scratch entry i is the vertex at stream_offset_ + (first + i) * kVertexStride bytes.
+  // Scratch entry i is the vertex at stream_offset_ + (first + i) * kVertexStride bytes. Equal
+  // vertices get equal clip_ entries, by which FindQuad recognises repeated corners.
   const uint8_t* data = stream_->Bytes().Data() + stream_offset_ + size_t(first) * kVertexStride;
   for (int i = 0; i < count; ++i) {
     clip_[i] = geometry_.Transform(data + size_t(i) * kVertexStride);
@@ -181,21 +214,24 @@
     for (int i = 0; i < primitive_count; ++i) DrawLine(index(2 * i), index(2 * i + 1));
     return;
   }
+  const auto inside = [this](const Corners& t) {
+    return (outcodes_[t[0]] | outcodes_[t[1]] | outcodes_[t[2]]) == 0;
+  };
   for (int i = 0; i < primitive_count; ++i) {
-    const int a = index(3 * i), b = index(3 * i + 1), c = index(3 * i + 2);
-    // Two triangles (a b c) (c d a) form a quad, which is filled in one pass when possible.
-    if (i + 1 < primitive_count && index(3 * i + 3) == c && index(3 * i + 5) == a) {
-      // The next triangle is (c d a) when its first index is c and its third is a, as in indices 0
-      // 1 2 2 3 0; if any of the four vertices is clipped, the two triangles are drawn separately.
-      const int d = index(3 * i + 4);
-      if ((outcodes_[a] | outcodes_[b] | outcodes_[c] | outcodes_[d]) == 0) {
-        rasterizer_.Quad(screen_[a], screen_[b], screen_[c], screen_[d]);
+    const Corners first = {index(3 * i), index(3 * i + 1), index(3 * i + 2)};
+    // Two triangles that share an edge form a quad, which is filled in one pass when possible; if
+    // any of their vertices is clipped, they are drawn separately.
+    if (i + 1 < primitive_count && inside(first)) {
+      const Corners second = {index(3 * i + 3), index(3 * i + 4), index(3 * i + 5)};
+      std::array<int, 4> quad;
+      if (inside(second) && FindQuad(clip_, first, second, &quad)) {
+        rasterizer_.Quad(screen_[quad[0]], screen_[quad[1]], screen_[quad[2]], screen_[quad[3]]);
         // Skips the second triangle, already covered by the quad.
         ++i;
         continue;
       }
     }
-    DrawTriangle(a, b, c);
+    DrawTriangle(first[0], first[1], first[2]);
   }
 }
 
@@ -203,7 +239,7 @@
   if (!BeginRasterDraw()) return;
   TransformVertices(first, vertex_count);
   // The scratch arrays start at vertex first, so primitive indices are scratch positions as they
-  // stand.
+  // stand. The corners two triangles share are separate entries here, equal only in content.
   DrawPrimitives(type, primitive_count, [](int k) { return k; });
 }
 
